When an ISBN or supplier-rename warning cannot be set up while the titles or supplier editor is being opened, the already built editor is left behind in memory, unreachable and never shown. A failed opening should leave no editor behind, and successful openings should stay as they are.

The factory for a maintenance screen first checks the shop's version, then creates a RecordEditor with plain new and keeps it in a raw pointer. For DataTitles it then constructs an IsbnWarnings on that editor, and for DataRetail a SupplierRenameWarning. If either construction throws, the exception leaves the lambda before it returns, and the only pointer to the editor is lost. A RecordEditor opens its record source in its constructor, so what leaks is a complete widget that probably still holds its data open. ScreenRegistry allows a factory to throw DataError, so callers expect the exception, but they have no pointer with which to clean up.

I want the editor to have an owner from the moment it exists until it is handed over. A try/catch around the two warnings would also work, but it needs a manual delete and a rethrow, and the next warning added could easily end up outside it. A std::unique_ptr covers every exit. I put the building of the editor and its warnings into one function, makeEditor, whose return type states the ownership. The lambda keeps the version check and calls release() only on a finished editor, because the registry's Factory returns a raw QWidget pointer.

Take DataTitles with an IsbnWarnings constructor that throws. Today the exception propagates and the editor stays allocated. With the owner in place the same exception propagates, and the editor is destroyed during unwinding. For DataRetail with nothing failing, the caller gets an editor with its rename warning on box 2, both before and after. A shop that is too old still gets nullptr before any editor is built.

If the RecordEditor constructor itself throws, the language already frees the memory, so that case needs nothing more. The warnings keep their box indexes 1 and 2 and receive the same editor pointer through get(). A test should pin down that both editors still open with their warnings working. The failing path is harder to provoke, since it needs a warning whose construction fails after the editor has opened.

@@ -36,9 +36,22 @@
 #include "toptenscreen.h"
 #include "xreportscreen.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+// The editor of one table with the warnings its screen gives, owned until they are in place:
+// when a warning cannot be made, the editor goes with it.
+std::unique_ptr<RecordEditor> makeEditor(const EditorDefinition &definition,
+                                         const ShopContext &context) {
+    auto editor = std::make_unique<RecordEditor>(definition, context);
+    if (definition.screenId == QLatin1String(screenid::DataTitles))
+        new IsbnWarnings(editor.get(), 1, context); // the ISBN box
+    if (definition.screenId == QLatin1String(screenid::DataRetail))
+        new SupplierRenameWarning(editor.get(), 2, context); // the RetName box
+    return editor;
+}
+
 // A screen of tables a shop has from a later version on opens on such a shop alone: an older
 // shop says it must be upgraded first.
 bool hasVersion(int needed, const ShopContext &context) {
@@ -99,11 +112,6 @@
         registry.add(definition.screenId, [definition](const ShopContext &context) -> QWidget * {
             if (!hasVersion(editorVersion(definition.screenId), context))
                 return nullptr;
-            auto *editor = new RecordEditor(definition, context);
-            if (definition.screenId == QLatin1String(screenid::DataTitles))
-                new IsbnWarnings(editor, 1, context); // the ISBN box
-            if (definition.screenId == QLatin1String(screenid::DataRetail))
-                new SupplierRenameWarning(editor, 2, context); // the RetName box
-            return editor;
+            return makeEditor(definition, context).release();
         });
 }
